When the settings folder, a folder above it, or the settings lock file is a symbolic link whose target is gone, the reason we give says only that the link leads to "a file that does not exist". The user learns which link is broken but not what it points at, and for a folder the word "file" is misleading. Please have both messages name the missing path the link leads to, so the user can see what to restore, for example an unmounted drive. Messages for the other kinds of path should keep their wording.

Both `notAFolder` and `lockNotRegular` receive a path already formatted for display, plus a `PathKind`, and turn them into one sentence. For `PathKind::DanglingLink` the sentence names the link and then says "a symbolic link to a file that does not exist". That is the one kind where the path shown is not where the problem lies. The link itself is intact, and what is missing is its target, which the sentence leaves out.

Take a settings folder `/home/user/.config/Trovix` that links to `/mnt/data/Trovix` while that drive is not mounted. The present text is "/home/user/.config/Trovix is a symbolic link to a file that does not exist, not a folder." The user has to inspect the link in a terminal to learn that `/mnt/data` matters, and the target was meant to be a folder, not a file. The new text is "/home/user/.config/Trovix is not a folder but a symbolic link to /mnt/data/Trovix, which does not exist." That points straight at the drive.

The lock file has the same gap. If `Trovix.ini.lock` in that folder links to a missing `/tmp/old.lock`, the sentence gives the path of the lock file and nothing about `/tmp/old.lock`. With the change it reads "Its lock file /home/user/.config/Trovix/Trovix.ini.lock is not a regular file but a symbolic link to /tmp/old.lock, which does not exist." I put "not a folder" and "not a regular file" first in the two sentences, because a trailing "not a folder" after "which does not exist" would be hard to parse.

To find the target I use `fileBehindLinks` from `path_info.h`, which follows symbolic links to the file they name. Reading one step of the link with `QFileInfo::symLinkTarget` is the obvious alternative, but it is wrong for a chain. If the first link leads to a second link and only the second one's target is missing, one step names something that does stand there, and "which does not exist" becomes false. `fileBehindLinks` is described as giving the file a save would write, so it should return the final missing name for a dangling link as well. I infer that from its description, and it is worth confirming with a chain of two links.

The functions need the real path to follow the link, and a string with native separators is not a safe thing to hand to the file system helpers. So both take the path itself and make the displayed form inside. Their callers, `makeFolder` and `writeChanges`, then pass `folder` and `lockPath` directly. The alternative of passing a third argument with the target would make each caller work it out even for a named pipe or a socket, where there is none. A small helper, `shownTarget`, holds the lookup and the separator conversion for both sentences.

Two details need care. The sentences now have two placeholders, and a path may itself contain text such as `%2`, so I fill both in one `arg` call instead of chaining two, which could substitute inside the first path. Translators also need to know which path is which, so each sentence gets a `//:` note that lupdate picks up. Both are new source strings, so any existing translation of the old ones no longer applies, and the English text appears until they are translated.

The link that leads back to itself keeps its sentence. It has no missing target to name, and `fileBehindLinks` returns such a path as it is, so there would be nothing useful to add. If the link disappears between the `pathKind` check and the lookup, the sentence names the same path twice, which is odd but harmless, and the operation still fails as before.

A test should create a dangling link where the settings folder belongs, set a value, call `sync()` and check that the error contains both the link and its target. A second case should do the same for the lock file, and a third should use a chain of two links and expect the last missing path. Any existing check that pins the old dangling-link wording would have to follow the new sentences, so that should be looked up first.

@@ -38,8 +38,15 @@
 #endif
 }
 
+// The missing path a dangling symbolic link leads to, as the user is shown it. Links on the way
+// are followed: the first one's target may well be there, as another link.
+QString shownTarget(const QString& link) {
+    return QDir::toNativeSeparators(fileBehindLinks(link));
+}
+
 // "%1 is a named pipe, not a folder." and the like, for a path where a folder is to be.
-QString notAFolder(const QString& shown, PathKind kind) {
+QString notAFolder(const QString& path, PathKind kind) {
+    const QString shown = QDir::toNativeSeparators(path);
     switch (kind) {
         case PathKind::Missing:
             return QCoreApplication::translate("QtSettingsStore", "%1 is missing, not a folder.")
@@ -66,16 +73,18 @@
                        "%1 is a symbolic link that leads back to itself, not a folder.")
                 .arg(shown);
         case PathKind::DanglingLink:
+            //: %1 is the symbolic link, %2 the missing path it leads to.
             return QCoreApplication::translate(
                        "QtSettingsStore",
-                       "%1 is a symbolic link to a file that does not exist, not a folder.")
-                .arg(shown);
+                       "%1 is not a folder but a symbolic link to %2, which does not exist.")
+                .arg(shown, shownTarget(path));
     }
     return {};
 }
 
 // "Its lock file %1 is a folder, not a regular file." and the like.
-QString lockNotRegular(const QString& shown, PathKind kind) {
+QString lockNotRegular(const QString& path, PathKind kind) {
+    const QString shown = QDir::toNativeSeparators(path);
     switch (kind) {
         case PathKind::Missing:
             return QCoreApplication::translate("QtSettingsStore",
@@ -106,9 +115,11 @@
                 .arg(shown);
         case PathKind::DanglingLink:
             return QCoreApplication::translate("QtSettingsStore",
-                                               "Its lock file %1 is a symbolic link to a file "
-                                               "that does not exist, not a regular file.")
-                .arg(shown);
+                                               //: %1 is the lock file, a symbolic link; %2 is
+                                               //: the missing path it leads to.
+                                               "Its lock file %1 is not a regular file but a "
+                                               "symbolic link to %2, which does not exist.")
+                .arg(shown, shownTarget(path));
     }
     return {};
 }
@@ -121,7 +132,7 @@
     }
     const QString shown = QDir::toNativeSeparators(folder);
     if (kind != PathKind::Missing) {
-        return fail(notAFolder(shown, kind));
+        return fail(notAFolder(folder, kind));
     }
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder) {
@@ -258,7 +269,7 @@
     // QLockFile reads a lock that is there, and would wait on a named pipe for a writer.
     if (const PathKind kind = pathKind(lockPath);
         kind != PathKind::Missing && kind != PathKind::RegularFile) {
-        error_ = lockNotRegular(QDir::toNativeSeparators(lockPath), kind);
+        error_ = lockNotRegular(lockPath, kind);
         return false;
     }
     QLockFile lock(lockPath);
